When the default transport key file is a symbolic link whose target does not exist, loading the key yields neither a key nor an explanation, and nothing about it is logged. The user should get a refusal that says what is wrong and what to do.

When `link()` fails with `EEXIST`, `makeKeyFile` assumes that another run has stored a key in the meantime, so it calls `readKeyFile` and returns whatever comes back. It declares `missing` only to satisfy the signature and never looks at it. That flag is how `readKeyFile` reports a file that does not exist, and in that case it gives no refusal of its own. The result is a `Loaded` with no key and an empty `refusal`, although the header promises a reason whenever there is no key.

This needs no rare timing. `link()` does not follow a symbolic link at the new name, so a dangling link there makes it fail with `EEXIST`, while opening the same path fails with `ENOENT`. Suppose `transport.key` links to `shared.key`, and `shared.key` does not exist. Today the caller gets an empty key and an empty `refusal` on each attempt. With the change it still gets no key, but `refusal` says that the key file is a link to a file that does not exist, followed by the advice from `replaceIt()`. If `shared.key` exists and holds a valid key, `missing` stays false and the loaded key is returned as before.

The flag can also be set because another process removes the file between the failed `link()` and the read. Calling that a broken link would be wrong, so I check the path with `is_symlink` and otherwise say that the file was removed before it could be read and that the user should try again. I considered making the key again in that case, but a loop in `makeKeyFile` is more machinery than such a brief race deserves. Replacing the dangling link with a new file is no better, because the user may have placed it deliberately and the comment on `linked` says that an existing key is never replaced. Passing `EEXIST` to `cannotStore` would give a reason, but "File exists" would not lead anyone to the missing target.

Both new refusals go through `refused`, which should also write the log line. A test should create a dangling link as the default file, call `TransportKey::load` with empty settings, and check that there is no key, that `refusal` mentions the link, and that the link is still in place. A second case should point the link at a valid key file readable only by the user and expect that key.

@@ -110,6 +110,18 @@
     return loaded;
 }
 
+// Refuses a default key file whose name was taken but which was missing when it was read: a
+// link to a file that does not exist, or a file removed in between.
+TransportKey::Loaded refusedAsMissing(const KeyFile& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file.path, error))
+        return refused(file.named() + " is a link to a file that does not exist: " +
+                       file.replaceIt() + ".");
+    return refused(file.named() +
+                   " was removed before it could be read: try again to have a new key made "
+                   "there.");
+}
+
 // What to do when no key file can be made.
 constexpr const char* kSetAKey = " Set transport.key or transport.keyFile in tavrix.conf instead.";
 
@@ -148,8 +160,10 @@
     ::unlink(temporary.c_str());
     if (!linked) {
         if (ok && linkError == EEXIST) {
+            const KeyFile stored{file, false};
             bool missing = false;
-            return readKeyFile({file, false}, missing);
+            auto loaded = readKeyFile(stored, missing);
+            return missing ? refusedAsMissing(stored) : loaded;
         }
         return cannotStore(ok ? linkError : writeError);
     }
